The four history exports, writeHistory, writeHistoryInPieces, saveHistory and exportHistoryFile, each spell out the same steps: check the options, make a writer, stream the records, finish. The text for a format that is no text stands in two of them, and the reason finish must not follow a failed stream is explained in just one. A later change to these steps can easily reach three exports and miss the fourth. Please keep the sequence and its rules in one place. Callers should get the same results, reasons and record counts as today, including how each export treats a range without records.

The four exports differ in only a few ways: where the text goes, what a range without records means, and how the result is reported. The rest is the same sequence. Each calls optionsRefused, makes a RecordWriter, calls streamHistoryTo and then calls finish, and each spells this out in its own body.

The cost of the copies is in the rules they carry. The order matters, because the writers need options that have already been accepted, and because finish after a failed stream could overwrite the reason the archive gave. That second rule is explained only by a comment in writeHistoryInPieces. In writeHistory and saveHistory the same || does the same work without explanation, and exportHistoryFile gets there through an early return.

The result I need already has a type. HistoryExportOutcome holds written, records, archiveFailed and why, which is everything any of the four functions reports. So I let one helper, runExport, perform the whole sequence and return that struct. exportHistoryFile can hand it straight back, and the three functions that return bool translate it.

I considered having saveHistory call exportHistoryFile, since both write a file through makeRecordFileWriter. That would change behaviour: exportHistoryFile stops on an empty range, while saveHistory goes on to finish and writes the file whatever the records. The difference is deliberate, so it becomes an argument of the shared path. I use a small enum, EmptyRange, with the values Written and Refused, because a bare true or false at the call would not say which treatment it asks for.

Another option is for each entry point to make its writer and pass it in. Then every entry point would still have to check the options first, because the makers expect options that recordOptionsProblem accepts, and that step would stay copied four times. Instead, runExport takes a callable that makes the writer and calls it only after the options pass. A template parameter is enough here: the callables are short lambdas in the same file, and nothing needs to store them.

The check for a missing writer moves into the shared path too. Today only the two text exports have it, because only their makers return nothing for the workbook. makeRecordFileWriter makes a writer for every format, so for the file exports this branch should never be taken. Its text, which says the format is no text, therefore still reaches only callers of the text exports.

Take writeHistory with the workbook format and an out that already holds "abc". Today the options are accepted, the maker gives no writer, *why becomes "a workbook is no text", and the function returns false with out still "abc". With runExport the same text lands in outcome.why and written stays false. writeHistory then resizes out to its earlier size of 3, which changes nothing, and reportOutcome copies the reason to *why. The extra resize on this path is harmless, because before is taken ahead of everything else and nothing has been appended.

Now take an archive that fails after handing over 3 records. In exportHistoryFile today, outcome.records is 3, archiveFailed is true and why holds the archive's reason. runExport gives the same three values, since streamHistoryTo sets the count even on failure and the function returns before finish. For saveHistory the caller's *records must stay untouched in that case, as it does now, so reportOutcome writes the count only when written is true. If the archive succeeds with 0 records, exportHistoryFile still answers "no records in that range" with archiveFailed false, and saveHistory still calls finish.

The lifetime of the writer shifts slightly in writeHistory. Today the writer is still alive when out is cut back; afterwards it has already been destroyed when runExport returns. That is the safer order, because no writer then holds a reference to out while it shrinks. The lambda captures out by reference and is used only during the call, so it cannot dangle.

In writeHistoryInPieces the lambda moves sink into the maker. That is sound only if the callable runs at most once, and runExport calls it in exactly one place, with no loop or retry. The sink is a by-value parameter, so moving from it affects nobody outside the function. The pieces it has already taken stay taken on failure, as the comment above the function says.

There is one subtle point about *why. At present the caller's pointer goes directly to the archive and the writer; afterwards they write into outcome.why, and reportOutcome copies it only on failure. A null why still works, because the helper always has a string of its own to pass down. The one theoretical difference would be a callee that returns false without giving a reason: *why would become empty where it used to keep its old content. The interfaces of both the archive and the writers promise a reason with every false, so I do not add a special case for it.

The comments have to follow the code. The opening comment should name runExport as the holder of the sequence, the comment on optionsRefused should say who asks it, and the one on exportHistoryFile should no longer claim that archiveFailed is set there. The explanation of why finish is skipped moves to runExport, where it covers all four exports. The signatures stay as they are, so the command line, the window, the benchmark and the tests that call these functions need no change.

The tests should pin the places where the four deliberately differ. An empty range that the archive streams successfully should leave no file through exportHistoryFile and a finished file through saveHistory. A failing archive should set archiveFailed and leave the caller's record count alone in the bool functions, and writeHistory should leave earlier text in out intact on every failure. A workbook asked for through either text export should give the same message. I have not run anything yet, so the existing export tests are the first thing to run once the sequence is shared.

@@ -1,7 +1,7 @@
 /*
  * Runs a history or a place's records from the archive through a RecordWriter into a string, a
- * piece sink or a file. Each entry point checks the options, makes its writer, streams through
- * streamHistoryTo and then calls finish, without which an export does not count as done.
+ * piece sink or a file. Every export uses runExport, which checks the options, makes the writer,
+ * streams through streamHistoryTo and then calls finish; without finish no export counts as done.
  * WriterSink joins the two sides and counts the records on their way.
  */
 #include "archive/history_export.h"
@@ -31,13 +31,46 @@
   int64_t records_ = 0;
 };
 
-// True means refused, the reverse of the functions that call it. They ask before making a writer,
+// True means refused, the reverse of the exports' own results. runExport asks before making a writer,
 // so bad options stop an export before the archive is read.
 bool optionsRefused(const HistoryExport& what, std::string* why) {
   const std::string problem = recordOptionsProblem(what.format, what.writerOptions());
   if (problem.empty()) return false;
   if (why) *why = problem;
   return true;
+}
+
+// Whether a range without records is written all the same or ends the export with a reason.
+enum class EmptyRange { Written, Refused };
+
+// The steps of every export, in the one order they may have; makeWriter is called at most once. A
+// failed stream or a refused empty range returns before finish, so the reason in why stays and the
+// writer is dropped unfinished. records is the number streamed, even when the archive failed.
+template <typename MakeWriter>
+HistoryExportOutcome runExport(Archive& archive, const HistoryExport& what, EmptyRange emptyRange,
+                               const MakeWriter& makeWriter) {
+  HistoryExportOutcome outcome;
+  if (optionsRefused(what, &outcome.why)) return outcome;
+  const std::unique_ptr<RecordWriter> writer = makeWriter();
+  if (!writer) {
+    outcome.why = std::string("a ") + recordFormatRow(what.format).name + " is no text";
+    return outcome;
+  }
+  outcome.archiveFailed = !streamHistoryTo(archive, what, *writer, &outcome.records, &outcome.why);
+  if (outcome.archiveFailed) return outcome;
+  if (outcome.records == 0 && emptyRange == EmptyRange::Refused) {
+    outcome.why = "no records in that range";
+    return outcome;
+  }
+  outcome.written = writer->finish(&outcome.why);
+  return outcome;
+}
+
+// For the exports that return a bool: *records is set only on success, *why only on failure.
+bool reportOutcome(const HistoryExportOutcome& outcome, int64_t* records, std::string* why) {
+  if (outcome.written && records) *records = outcome.records;
+  if (!outcome.written && why) *why = outcome.why;
+  return outcome.written;
 }
 
 }  // namespace
@@ -55,70 +88,34 @@
 }
 
 bool writeHistory(Archive& archive, const HistoryExport& what, std::string& out, int64_t* records, std::string* why) {
-  if (optionsRefused(what, why)) return false;
   // The export is appended to what out already holds; on failure out is cut back to this size, so
   // the caller's earlier text stays and no partial export follows it.
   const std::size_t before = out.size();
-  const std::unique_ptr<RecordWriter> writer = makeRecordTextWriter(what.format, out, what.writerOptions());
-  if (!writer) {
-    if (why) *why = std::string("a ") + recordFormatRow(what.format).name + " is no text";
-    return false;
-  }
-  int64_t count = 0;
-  if (!streamHistoryTo(archive, what, *writer, &count, why) || !writer->finish(why)) {
-    out.resize(before);
-    return false;
-  }
-  if (records) *records = count;
-  return true;
+  const auto makeWriter = [&] { return makeRecordTextWriter(what.format, out, what.writerOptions()); };
+  const HistoryExportOutcome outcome = runExport(archive, what, EmptyRange::Written, makeWriter);
+  if (!outcome.written) out.resize(before);
+  return reportOutcome(outcome, records, why);
 }
 
 // Unlike writeHistory, nothing here takes back pieces the sink has already received, so a caller
 // must discard them on false. *records is set only on success.
 bool writeHistoryInPieces(Archive& archive, const HistoryExport& what, TextPieceSink sink, int64_t* records,
                           std::string* why) {
-  if (optionsRefused(what, why)) return false;
-  const std::unique_ptr<RecordWriter> writer =
-      makeRecordTextPieceWriter(what.format, std::move(sink), what.writerOptions());
-  if (!writer) {
-    if (why) *why = std::string("a ") + recordFormatRow(what.format).name + " is no text";
-    return false;
-  }
-  int64_t count = 0;
-  // The || keeps finish from running after a failed stream, so the stream's reason in *why is not
-  // overwritten.
-  if (!streamHistoryTo(archive, what, *writer, &count, why) || !writer->finish(why)) return false;
-  if (records) *records = count;
-  return true;
+  const auto makeWriter = [&] { return makeRecordTextPieceWriter(what.format, std::move(sink), what.writerOptions()); };
+  return reportOutcome(runExport(archive, what, EmptyRange::Written, makeWriter), records, why);
 }
 
 bool saveHistory(Archive& archive, const HistoryExport& what, const std::string& path, int64_t* records,
                  std::string* why) {
-  if (optionsRefused(what, why)) return false;
-  const std::unique_ptr<RecordWriter> writer = makeRecordFileWriter(what.format, path, what.writerOptions());
-  int64_t count = 0;
-  if (!streamHistoryTo(archive, what, *writer, &count, why) || !writer->finish(why)) return false;
-  if (records) *records = count;
-  return true;
+  const auto makeWriter = [&] { return makeRecordFileWriter(what.format, path, what.writerOptions()); };
+  return reportOutcome(runExport(archive, what, EmptyRange::Written, makeWriter), records, why);
 }
 
-// Tells its caller which side failed: archiveFailed is set here only when streaming returns false,
+// Tells its caller which side failed: archiveFailed is true only when streaming returned false,
 // while a writer that cannot finish leaves written false with its reason in why.
 HistoryExportOutcome exportHistoryFile(Archive& archive, const HistoryExport& what, const std::string& path) {
-  HistoryExportOutcome outcome;
-  if (optionsRefused(what, &outcome.why)) return outcome;
-  const std::unique_ptr<RecordWriter> writer = makeRecordFileWriter(what.format, path, what.writerOptions());
-  if (!streamHistoryTo(archive, what, *writer, &outcome.records, &outcome.why)) {
-    outcome.archiveFailed = true;
-    return outcome;
-  }
-  // Checked before finish, so an empty range ends with a reason and without finishing the file.
-  if (outcome.records == 0) {
-    outcome.why = "no records in that range";
-    return outcome;
-  }
-  outcome.written = writer->finish(&outcome.why);
-  return outcome;
+  const auto makeWriter = [&] { return makeRecordFileWriter(what.format, path, what.writerOptions()); };
+  return runExport(archive, what, EmptyRange::Refused, makeWriter);
 }
 
 }  // namespace dl
